The table file tests only load files whose source and output values share one unit. A loader that reads a single unit and applies it to both columns would pass them. Please cover files whose two columns are in different units, including files where just one column needs converting, and check what the outcome line says for each. Also check that the device keeps its old table until "Send", and that a file with a mass output is refused without change even when its source values would convert. A wrongly converted column puts wrong levels into a real device.

The parameterised test describes its file with one `FileUnit` and one `FileCode`. When it writes the file it passes that pair to `LinFile` twice, once for the source values and once for the output values. `LinFile` takes the two units separately, so the file format is not what limits the test. The limit is in `TCase`, which has no way to say that the two columns differ.

That matters because of what the present cases cannot tell apart. All of them load a file in cm or in m on both sides into a device whose table is in a single length unit. A loader that takes the source unit and uses it for the output as well gives the right rows in every one of those cases. So does a loader that swaps the two units.

A concrete pair shows the gap. Take a source of 150 cm and an output of 1520 mm, loaded into a device in m. The right row is 1.5 and 1.52. A loader that applies cm to both columns gives 1.5 and 15.2, ten times too much. With the present file the same row is 150 and 152, both in cm, and the faulty loader still arrives at 1.5 and 1.52.

I therefore split the file's unit in `TCase` into an input unit and an output unit, each with its code. The existing cases name their unit twice and keep their files and their expected tables. The alternative is an optional output unit that falls back to the input unit when empty. It saves a few characters, but it hides in a default exactly the thing these cases are about, so I prefer both units spelled out.

The first new case is the cm and mm file on a device in m. It needs two different factors in one load, and its expected table is the `InM` that the first case already uses. Reusing that table keeps the arithmetic easy to check by eye: 50, 150 and 250 cm become 0.5, 1.5 and 2.5, while 500, 1520 and 2530 mm become 0.5, 1.52 and 2.53.

The other two new cases share one file, with its source in cm and its output in m. On the device in m only the source changes, so 150 and 1.52 become 1.5 and 1.52. On the device in cm only the output changes, so the same pair becomes 150 and 152. One file that converts the opposite column on each device is a compact way to catch a loader that converts everything or nothing once it finds a single difference.

The outcome line needs more care. The present expectation is one long text containing both sentences, "Its source values were converted" and "Its output values were converted", with the same `%2` in each. With different units the two sentences must name different units, and where a column already has the device's unit its sentence has no conversion to report.

I build the expected text in `LoadedOutcome` from the same wording: the sentence about the file first, then one sentence for each column whose unit differs from the device's. For the three existing cases this gives exactly the text they compare with today, so no check is loosened. Leaving out the sentence for an unconverted column is my inference. The handler's contract in the program says that the outcome tells what the load converted, and a column that keeps its unit is probably left unmentioned.

I considered keeping the full comparison for the old cases and only searching for fragments in the new ones. That would miss a sentence that names the wrong unit next to a right one, or a stray sentence about a column that was not converted. An exact comparison of the whole line is stricter, and it keeps one check for all the cases.

The same line also claims that the table is "not yet into the device". The present test never checks this at the moment it is said: it clicks "Send" straight afterwards and looks at the simulator only at the end. A load that wrote to the device by itself would pass. Between the load and the click I read the simulator's pairs and expect the two the device starts with, 1 to 1 and 2 to 2.

That check goes through `WithSims`, as the later look at the simulator does, and it sits inside the window's steps. The fixture's base already has a helper that reads a simulator parameter through `WithSims`, so this is the usual way to reach the device's state. Comparing the floats exactly is fine here, because the starting pairs are small whole numbers that nothing should have rewritten.

The refusal test has a related hole. Its file has the source in m, the device's own unit, and the output in kg. Nothing in it would convert successfully, so it cannot show a loader that converts the source column first, stores it, and only then finds that the output has no conversion. With a source in cm, such a loader would leave 0.5 and 1.5 behind where the table showed 1 and 2.

So I make that test take its source unit, code and pairs as a parameter, with the present file as one case and a cm source as the other. The reason in the message stays the same for both, since the output in kg is what fails in each of them. I leave out a file whose source is a mass, because the exact wording of that refusal would still have to be checked. The test names gain an instantiation prefix and a case name, which would matter to a filter that spells the old name in full.

At the end of the refusal test only the number of pairs and the output of the second pair are checked on the device. With the source now the interesting column, I add the input of both pairs and the output of the first. Taken together, the tests then pin down that each column is converted from its own unit, that the outcome line reports the columns that were converted, that the device waits for "Send", and that a refusal is complete even when half of the file would have been usable.

@@ -47,9 +47,11 @@
     int System, Digit;
     Byte Code;
     const char* Unit;
-    // The file's unit.
-    const char* FileUnit;
-    Byte FileCode;
+    // The file's units: of its source values and of its output values.
+    const char* FileInputUnit;
+    Byte FileInputCode;
+    const char* FileOutputUnit;
+    Byte FileOutputCode;
     std::vector<TPair> File;
     // What the device holds after the table's Send.
     std::vector<TPair> Expected;
@@ -64,15 +66,56 @@
 
 const std::vector<TPair> InCm{{50, 50}, {150, 152}, {250, 253}};
 const std::vector<TPair> InM{{0.5F, 0.5F}, {1.5F, 1.52F}, {2.5F, 2.53F}};
+// The source in cm, the output in m: a device in either unit converts the other column alone.
+const std::vector<TPair> InCmAndM{{50, 0.5F}, {150, 1.52F}, {250, 2.53F}};
 
 std::vector<TCase> Cases()
 {
     return {
-        {"Y320_in_m_loads_a_cm_file_on_the_OCTable_page", "y320", 0x000320, 0, 0, 45, "m", "cm", 48, InCm, InM, true},
-        {"YK320_in_cm_loads_an_m_file", "yk320", 0x000321, 0, 1, 48, "cm", "m", 45, InM, InCm, false},
-        {"Y320_in_mm_loads_a_cm_file", "y320", 0x000320, 0, 2, 49, "mm", "cm", 48, InCm,
+        {"Y320_in_m_loads_a_cm_file_on_the_OCTable_page", "y320", 0x000320, 0, 0, 45, "m", "cm", 48, "cm", 48,
+         InCm, InM, true},
+        {"YK320_in_cm_loads_an_m_file", "yk320", 0x000321, 0, 1, 48, "cm", "m", 45, "m", 45, InM, InCm, false},
+        {"Y320_in_mm_loads_a_cm_file", "y320", 0x000320, 0, 2, 49, "mm", "cm", 48, "cm", 48, InCm,
          {{500, 500}, {1500, 1520}, {2500, 2530}}, false},
+        {"Y320_in_m_loads_a_file_of_cm_source_and_mm_output", "y320", 0x000320, 0, 0, 45, "m", "cm", 48, "mm", 49,
+         {{50, 500}, {150, 1520}, {250, 2530}}, InM, false},
+        {"Y320_in_m_loads_a_file_of_cm_source_and_m_output", "y320", 0x000320, 0, 0, 45, "m", "cm", 48, "m", 45,
+         InCmAndM, InM, false},
+        {"YK320_in_cm_loads_a_file_of_cm_source_and_m_output", "yk320", 0x000321, 0, 1, 48, "cm", "cm", 48, "m", 45,
+         InCmAndM, InCm, false},
     };
+}
+
+// The outcome line of the load: the file, then each column whose unit is not the device's.
+QString LoadedOutcome(const TCase& Case, const QString& File)
+{
+    const QString unit = QString::fromLatin1(Case.Unit);
+    const QString inputUnit = QString::fromLatin1(Case.FileInputUnit);
+    const QString outputUnit = QString::fromLatin1(Case.FileOutputUnit);
+    QString text = QStringLiteral("The linearisation table of the file \"%1\" was loaded into the window, not yet "
+                                  "into the device.")
+                       .arg(File);
+    if (inputUnit != unit)
+        text += QStringLiteral(" Its source values were converted from \"%1\" into the device's unit \"%2\".")
+                    .arg(inputUnit, unit);
+    if (outputUnit != unit)
+        text += QStringLiteral(" Its output values were converted from \"%1\" into the device's unit \"%2\".")
+                    .arg(outputUnit, unit);
+    return text;
+}
+
+// A file whose output is in kg, its source values in the unit named.
+struct TMassFile
+{
+    std::string Name;
+    const char* InputUnit;
+    Byte InputCode;
+    std::vector<TPair> Pairs;
+};
+
+void PrintTo(const TMassFile& File, std::ostream* Out)
+{
+    *Out << File.Name;
 }
 
 class TableFileUnitsE2ETest : public TFamilyWindowE2ETest, public ::testing::WithParamInterface<TCase>
@@ -117,7 +160,7 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(LinFile(c.FileUnit, c.FileCode, c.FileUnit, c.FileCode, c.File));
+        out.write(LinFile(c.FileInputUnit, c.FileInputCode, c.FileOutputUnit, c.FileOutputCode, c.File));
     }
     InWindow([&] {
         TVMTList_Frame* frame = nullptr;
@@ -153,12 +196,17 @@
                       QString::asprintf("%0.3f", double(c.Expected[size_t(row)].Output)));
             EXPECT_EQ(list->item(row, TVMTList_Frame::colOutputDim)->text(), QString::fromLatin1(c.Unit));
         }
-        EXPECT_EQ(Window->OutcomeLine()->text(),
-                  QStringLiteral("The linearisation table of the file \"%1\" was loaded into the window, not yet "
-                                 "into the device. Its source values were converted from \"%2\" into the device's "
-                                 "unit \"%3\". Its output values were converted from \"%2\" into the device's unit "
-                                 "\"%3\".")
-                      .arg(file, QString::fromLatin1(c.FileUnit), QString::fromLatin1(c.Unit)));
+        EXPECT_EQ(Window->OutcomeLine()->text(), LoadedOutcome(c, file));
+        // The device still holds the table it had.
+        WithSims([&] {
+            const std::vector<TSimQelPair>& pairs = Sim->Linearisation().Pairs;
+            ASSERT_EQ(pairs.size(), 2u);
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(pairs[i].Input, Single(i + 1));
+                EXPECT_EQ(pairs[i].Output, Single(i + 1));
+            }
+        });
 
         // The table's own "Send".
         ASSERT_NO_FATAL_FAILURE(Click(frame->findChild<QPushButton*>(QStringLiteral("VMT_ElkuldGomb"))));
@@ -184,8 +232,9 @@
                          [](const ::testing::TestParamInfo<TCase>& Info) { return Info.param.Name; });
 
 // A file whose output is a mass, loaded where the device's table gives a length: no conversion is known. The load
-// is refused with the reason, and the table shown and the device's table stay as they were.
-class TableFileOtherQuantityE2ETest : public TFamilyWindowE2ETest
+// is refused with the reason, and the table shown and the device's table stay as they were, also where the file's
+// source values would convert.
+class TableFileOtherQuantityE2ETest : public TFamilyWindowE2ETest, public ::testing::WithParamInterface<TMassFile>
 {
 protected:
     void SetUp() override
@@ -197,13 +246,14 @@
     QTemporaryDir Dir;
 };
 
-TEST_F(TableFileOtherQuantityE2ETest, IsRefusedWithTheReasonAndChangesNothing)
-{
+TEST_P(TableFileOtherQuantityE2ETest, IsRefusedWithTheReasonAndChangesNothing)
+{
+    const TMassFile& mass = GetParam();
     const QString file = Dir.filePath(QStringLiteral("mass.lin"));
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(LinFile("m", 45, "kg", 61, {{0.5F, 100}, {1.5F, 300}}));
+        out.write(LinFile(mass.InputUnit, mass.InputCode, "kg", 61, mass.Pairs));
     }
     InWindow([&] {
         ASSERT_NO_FATAL_FAILURE(Click(Window->findChild<QAbstractButton*>(QStringLiteral("ProfileModeSwitchButton"))));
@@ -230,8 +280,16 @@
     });
     WithSims([&] {
         ASSERT_EQ(Sim->Linearisation().Pairs.size(), 2u);
+        EXPECT_EQ(Sim->Linearisation().Pairs[0].Input, 1.0F);
+        EXPECT_EQ(Sim->Linearisation().Pairs[0].Output, 1.0F);
+        EXPECT_EQ(Sim->Linearisation().Pairs[1].Input, 2.0F);
         EXPECT_EQ(Sim->Linearisation().Pairs[1].Output, 2.0F);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, TableFileOtherQuantityE2ETest,
+                         ::testing::Values(TMassFile{"source_in_the_devices_unit", "m", 45, {{0.5F, 100}, {1.5F, 300}}},
+                                           TMassFile{"source_that_converts", "cm", 48, {{50, 100}, {150, 300}}}),
+                         [](const ::testing::TestParamInfo<TMassFile>& Info) { return Info.param.Name; });
+
 } // namespace TableFileUnitsE2ETestFile
